Loading a picture with a header check opens the path twice: once to judge the first bytes, then again from scratch to read the content. If another program saves over the path in between, the bytes handed back are not from the file that was judged. The rules for empty and non-regular files are also written out twice. Judge and read through one open of the file, and keep the order of the tests. When the system reports an error while reading the first bytes or the content, say that the file could not be read, not that it changed or is no picture.

There are two overloads of `readImageFile`. The one without a check opens the path, runs `fstat`, refuses what is empty, too large or not a regular file, and reads the rest in pieces. The one with a `HeaderCheck` opens the path too, repeats the regular-file and empty-file tests in its own form, reads the first bytes with `pread` and calls `check`. It then closes the descriptor and, if the check accepted, calls the first overload with the path, which starts all over.

The second open is the main problem. The path is looked up again, so nothing ties the content that is read to the start that was judged. If an image editor saves by renaming a new file over the old one between the two opens, `check` has seen the old start and the caller receives the new bytes. Callers probably run their full check on the returned bytes anyway, so this is mostly a matter of consistent results, but the header check then spoke about another file.

The duplicated rules are the second cost. The checked overload calls `fstat` once to compute `ok` and once more to tell an empty file from a non-regular one. Both overloads must agree on what "(it is empty)" means and on when `setOpenErrorForPath` is the right call. Any later change to these rules has to be made twice, in two different shapes.

The third problem is what the user is told when a read fails. In the checked overload a `pread` that returns -1 becomes a `start.length` of 0, and the check is called as if the file had no bytes. A check that looks for a signature in those bytes probably answers that this is not a picture. In the content loop a `read` that returns -1 for anything but `EINTR` leaves through the same `break` as an early end of file, and the reason recorded is "it changed while it was read".

The smallest shape that solves all of this is to let the checked overload do the whole job and have the unchecked one pass a null `check`. The existing chain already has the right structure: not regular, empty, too large, read. The header check becomes one more branch between "empty" and "too large", and the separate body of the checked overload goes away.

That position in the chain matters. Today a file above `kMaxImageFileBytes` with a bad header is refused for its header, because the size test only runs in the inner call after `check` has accepted. Putting the check after the size test would look tidier, but it would change the recorded reason for such a file. I keep the check first, so a file with both problems still reports what the check recorded.

I considered a small class that owns the descriptor and is handed from one overload to the other. It would work, but the function already has one exit after the open, with one `close(fd)` before it, so a destructor would replace a single line. It would also mean rewriting the parts of the chain that are already right. Two free helpers next to `refuse` are enough.

The first helper, `readAt`, reads up to `n` bytes at an offset. It retries on `EINTR`, continues after a short read, returns fewer bytes only at the end of the file, and returns -1 on an error. `FileStart` promises that `length` is below 256 only when the file is shorter, and a single `pread` does not guarantee that. Because it uses `pread`, the content is read from offset 0 even if a check has moved the position of the descriptor it receives in `start.fd`.

The second helper, `startAcceptable`, fills the `FileStart` and calls the check. If the read fails, it records `OpenError::Unreadable` with "the system could not read it" and does not call the check at all, since there is nothing to judge. Otherwise it returns the check's answer. A check that reads further through `start.fd` still does its own error handling, so a failure there is still reported as that check sees fit.

Take a file of 40 MB whose last 8 MB cannot be read because the disk returns `EIO`. Today the loop reads two pieces of 16 MB, then `read` returns -1, `got` stays at 32 MB and the user is told that the file changed while it was read. With the new lines `readAt` returns -1 for the third piece, `failed` becomes true, and the recorded detail is "the system could not read it". If the same file really shrinks to 32 MB, `readAt` returns 0, `failed` stays false, and the old text about a change is still recorded.

Take a file of 100 bytes with a check that accepts it. Today there are two opens and three calls of `fstat` or `pread` before the content is read. Afterwards there is one open, one `fstat`, one header read of 100 bytes plus the final read that finds the end, and then the content from the same descriptor. The result is the same 100 bytes with `*size` equal to 100.

Cancellation keeps its priority. When the loop stops short, `progressCancelled()` is asked first, so a cancelled load says `Cancelled` even if a read failed at the same moment. A load cancelled during the last piece still succeeds, because `got` equals `length` by then. One detail shifts: `readAt` finishes its piece before the loop asks again, so a short or interrupted read no longer leads straight to a cancellation test. The wait is bounded by one piece of 16 MB, which is the interval the loop already aims for.

One more difference is visible to callers. The length now comes from an `fstat` that runs before the check, where it used to come from a second one after it. A file that is truncated while the check runs is therefore refused as changed, where today the shorter content would be returned. A file that grows in that time is read at its earlier length. Both follow from treating the judged file and the read file as one.

Tests can pin this down without timing tricks, because the check is a callback. A check that renames another file over the path and returns true must yield the bytes of the original file. A check that puts a write-only descriptor in place of `start.fd` with `dup2` makes the content read fail, and the reason must be `Unreadable` with the new detail. A missing path and an empty file should give the same reason through both overloads, and neither should call the check.

@@ -57,6 +57,40 @@
     return false;
 }
 
+// The detail recorded when the system reports an error while a file is read.
+constexpr char kReadFailed[] = "the system could not read it";
+
+// Reads `n` bytes at offset `at` of the open file into `out`, whatever the
+// descriptor's position. Returns how many were read, fewer than `n` only when
+// the file ends first, or -1 when the system reports an error.
+ssize_t readAt(int fd, uint64_t at, unsigned char* out, size_t n) {
+    size_t got = 0;
+    while (got < n) {
+        const ssize_t r = pread(fd, out + got, n - got, off_t(at + got));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0)
+            return -1;
+        if (r == 0)
+            break;
+        got += size_t(r);
+    }
+    return ssize_t(got);
+}
+
+// Shows the start of the open file, `size` bytes long, to `check`; false,
+// with the reason recorded, when it cannot be read or is refused.
+bool startAcceptable(int fd, uint64_t size, HeaderCheck check) {
+    FileStart start{};
+    start.fd = fd;
+    start.size = size;
+    const ssize_t n = readAt(fd, 0, start.head, sizeof start.head);
+    if (n < 0)
+        return refuse(OpenError::Unreadable, kReadFailed);
+    start.length = size_t(n);
+    return check(start);
+}
+
 } // namespace
 
 bool isRegularFile(const char* path, uint64_t* size) {
@@ -76,7 +110,9 @@
     return width * height <= uint64_t(kMaxImagePixels);
 }
 
-std::unique_ptr<unsigned char[]> readImageFile(const char* path, size_t* size) {
+// The check and the read share one descriptor, so that the bytes returned
+// come from the file whose start was accepted. A null `check` accepts any.
+std::unique_ptr<unsigned char[]> readImageFile(const char* path, size_t* size, HeaderCheck check) {
     if (size)
         *size = 0;
     // Opened without blocking so that a named pipe cannot stall us, then
@@ -92,6 +128,8 @@
         setOpenErrorForPath(path);
     } else if (st.st_size == 0) {
         setOpenError(OpenError::Damaged, "(it is empty)");
+    } else if (check != nullptr && !startAcceptable(fd, uint64_t(st.st_size), check)) {
+        // Refused for its start, with the reason recorded: `bytes` stays null.
     } else if (uint64_t(st.st_size) > kMaxImageFileBytes) {
         char text[120];
         snprintf(text, sizeof text, "a file of %" PRIu64 " MB, above %" PRIu64 " MB",
@@ -105,19 +143,22 @@
         size_t got = 0;
         // In pieces, so that a cancelled load (progress.h) stops reading.
         constexpr size_t kPiece = size_t(16) << 20;
+        bool failed = false; // the system reported an error
         while (bytes && got < length && !progressCancelled()) {
-            const ssize_t n = read(fd, bytes.get() + got, std::min(length - got, kPiece));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
+            const ssize_t n = readAt(fd, got, bytes.get() + got, std::min(length - got, kPiece));
+            if (n <= 0) {
+                failed = n < 0;
                 break;
+            }
             got += size_t(n);
         }
         if (bytes && got != length) {
-            // Cancelled, or the file shrank while we read it.
+            // Cancelled, a read error, or the file shrank while we read it.
             bytes.reset();
-            setOpenError(progressCancelled() ? OpenError::Cancelled : OpenError::Unreadable,
-                         progressCancelled() ? nullptr : "it changed while it was read");
+            if (progressCancelled())
+                setOpenError(OpenError::Cancelled);
+            else
+                setOpenError(OpenError::Unreadable, failed ? kReadFailed : "it changed while it was read");
         } else if (bytes && size) {
             *size = length;
         }
@@ -126,30 +167,8 @@
     return bytes;
 }
 
-std::unique_ptr<unsigned char[]> readImageFile(const char* path, size_t* size, HeaderCheck check) {
-    if (size)
-        *size = 0;
-    const int fd = path ? open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
-    if (fd < 0) {
-        setOpenErrorForPath(path);
-        return nullptr;
-    }
-    FileStart start{};
-    start.fd = fd;
-    struct stat st;
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
-    if (!ok && fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-        setOpenError(OpenError::Damaged, "(it is empty)");
-    else if (!ok)
-        setOpenErrorForPath(path);
-    if (ok) {
-        start.size = uint64_t(st.st_size);
-        const ssize_t n = pread(fd, start.head, sizeof start.head, 0);
-        start.length = n > 0 ? size_t(n) : 0;
-        ok = check(start);
-    }
-    close(fd);
-    return ok ? readImageFile(path, size) : nullptr;
+std::unique_ptr<unsigned char[]> readImageFile(const char* path, size_t* size) {
+    return readImageFile(path, size, nullptr);
 }
 
 namespace {
